The record file writer and its direct reader have to agree on keys, order and escapes, but nothing in the program notices when they come apart. The reader just refuses the text, and loading falls back to the slow wxFileConfig route. In builds with wxDEBUG_LEVEL 2 or higher, producing a record file text should also confirm that the text reads back to the same unique number and records. If it does not, an assertion should say how far reading got or what differs. Record lists and values that the reader refuses on purpose must not raise it. Other builds, the text itself and reading results stay as they are.

The comment at the top of the file already states the hazard: a key, an order or an escape altered on one side alone makes the reader refuse what the writer produced. That is only a warning to whoever edits the code. `RecordFileText` builds its string and returns it, and at that point nothing compares the string with what the reader expects.

The failure is also quiet. The header says that any text not in the writer's layout is left to wxFileConfig, and that wxFileConfig took most of a second for a full memory. So if the two halves drift apart, a refused text probably still loads through the slower route, and the only symptom is lost time. A worse case is a value written under the wrong key of the same kind, because the reader accepts such a text and delivers wrong records.

Unit tests already do round trips over chosen samples, and they remain the first defence. What they lack is the data that a real device delivers during development, with its own strings, dates and field counts. A check inside the writer covers whatever list passes through it, without each caller having to remember to ask for it.

The cost decides when the check may run. Reading the text back and comparing the records adds work to a path that was written by hand for speed, so it must not run in ordinary builds. wxWidgets already has a level for expensive assertions, `wxDEBUG_LEVEL` 2, while its default level is 1. I use that level instead of inventing a macro, because developers who raise it are asking for this sort of check. Below level 2, both the call and the comparison code are left out by the preprocessor.

The simplest version would call `ReadWrittenRecordText` from the writer and assert on its result. That says only yes or no, and for a text of thousands of lines a bare no is little help. The cursor class `Lines` moves past a line before judging it, so a count kept beside `pos_` gives the number of the last line taken, starting from 1. The public function creates its `Lines` object as a local, however, so the count would be gone when the function returns.

I therefore move the reading itself into an internal function, `ReadRecords`, which receives the cursor from its caller. `ReadWrittenRecordText` keeps its signature, creates the cursor from `data` and `size`, and passes it on. The alternative of a new output parameter on the public function would change the header and every caller for the sake of a diagnostic. The promise that `records` and `uniqueNumber` are untouched on false still holds, since the assignments from the locals stay at the very end.

Being accepted is not enough, for the reason given above about values under the wrong key. After a successful reading, the check compares the unique number and the number of records, and then each record's `MEMIDX`, `TYPE`, date and fields. The count comparison comes before the loop, so a wrong `COUNT` cannot make the loop index beyond the loaded list. The class text is not compared, because the reader parses it and does not hand it out.

Dates need care. The date field can hold more seconds than a signed 32-bit number, and the writer cuts the value to 32 bits. Take a record whose `DATE.seconds` is 3000000000. Cut to `int32_t` this becomes -1294967296, and the `FMDateTime` constructor clamps negative counts to 0, so the record comes back with its date not set. Comparing with the original seconds would raise an assertion for a limit of the format and not for a disagreement between the two halves. The check applies the same cut and the same constructor to the written date, gets 0 on both sides, and stays silent.

Two further inputs can be written but are refused on purpose. `COUNT` is held to `kRecordPositions`, which is 1841, so a list of 1842 records produces a text that the reader turns down. A NUL inside a value is also refused, because `Lines::Next` returns false for any line containing one. The check returns early for both. For the NUL it searches the finished text, which covers the unique number, the class text and the field values with one test.

A small example shows the effect. The unique number X1, no records and the class Kapra give four lines: `[INFO]`, `UNIQ=X1`, `COUNT=0` and `CLASS=Kapra`. Today this text is returned as soon as it is built. At level 2 it is first read back, the unique number matches, both lists are empty, and the same bytes are returned. If someone renamed the key `COUNT` in the writer alone, today's code would return the altered text without a word. With the check, the reader gives up on the third line, and the assertion says "Record file text refused, last line read: 3".

I word the message as the last line read because refusals come in more than one form. With a wrong key, the last line read is the offending one. If the text ends too early, it is the final line of the text. If something is left over behind the last expected line, it is the line just before the surplus. The one wording is true in all three cases, whereas "error at line" would be wrong in the last one.

The writer stands above the reader in the file, so the check has to be declared before `RecordFileText` and defined after `ReadRecords`. Moving the whole reader up would avoid the declaration, but it would disturb far more code than the feature deserves. Both the declaration and the definition sit in the unnamed namespace and under the same preprocessor condition, so no other file needs to know of them. I include `wx/debug.h` directly, since the file now depends on `wxDEBUG_LEVEL` and `wxFAIL_MSG`.

I report through `wxFAIL_MSG` and still return the text afterwards. An exception or an empty string would give debug builds a different contract from release builds, and callers are not prepared for either. An assertion goes to whatever handler the program has installed, and what happens next is that handler's decision. The checker stops at its first finding, because one layout mistake would otherwise repeat itself for each record.

The existing tests should pass unchanged at the default level, since the bytes and the accepted texts are the same. It would be worth building the tests once at level 2 with an assert handler that fails the test. Cases to pin down there are an empty list, a record with several fields, a value starting with a space, a date beyond 32 bits, a value containing a NUL and a list of 1842 records, none of which should raise the assertion. That the assertion does fire is best tried by hand, by changing a key in the writer temporarily.

@@ -3,11 +3,13 @@
  * RecordFileText builds the whole file as one UTF-8 string; ReadWrittenRecordText walks it in the
  * same order, with Lines as the cursor, and gives up at the first line that differs. The two must
  * be changed together: a key, an order or an escape altered on one side alone makes the reader
- * refuse what the writer produced.
+ * refuse what the writer produced. With wxDEBUG_LEVEL 2 or higher RecordFileText reads its own
+ * text back and asserts when the two have come apart.
  */
 #include "record_file_text.h"
 
 #include <wx/crt.h>
+#include <wx/debug.h>
 
 #include <climits>
 #include <cstring>
@@ -63,6 +65,14 @@
     out += "\r\n";
 }
 }  // namespace
+
+#if wxDEBUG_LEVEL >= 2
+namespace {
+// Defined behind the reader, which it runs.
+void CheckReadsBack(const std::string& text, const wxString& uniqueNumber,
+                    const FiscalRecordList& records);
+}  // namespace
+#endif
 
 // Written directly, in the bytes wxFileConfig gives for the same entries
 // (each group headed, parents too; CR LF): through wxFileConfig a full memory
@@ -109,6 +119,9 @@
             AppendLine(out, "SVALUE", f.SVALUE);
         }
     }
+#if wxDEBUG_LEVEL >= 2
+    CheckReadsBack(out, uniqueNumber, records);
+#endif
     return out;
 }
 
@@ -131,16 +144,20 @@
         const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data_) : size_;
         line = std::string_view(data_ + pos_, end - pos_);
         pos_ = end + 1;
+        ++taken_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line.find('\r') == std::string_view::npos &&
                line.find('\0') == std::string_view::npos;
     }
     bool AtEnd() const { return pos_ >= size_; }
+    // Lines passed so far, refused ones included: the number of the last one, counted from 1.
+    size_t Taken() const { return taken_; }
 
 private:
     const char* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t taken_ = 0;
 };
 
 // Uses up the line even when it does not match, so after a false there is no way back and the
@@ -233,13 +250,11 @@
     // Written quoted exactly when it starts with a space or a quote.
     return (wxIsspace(out[0]) || out[0] == L'"') == quoted;
 }
-}  // namespace
 
 // Accepts only the writer's own form, with its groups and keys in their fixed order. On false,
-// records and uniqueNumber are as they were, because everything is gathered in locals first.
-bool ReadWrittenRecordText(const char* data, size_t size, FiscalRecordList& records,
-                           wxString& uniqueNumber) {
-    Lines in(data, size);
+// records and uniqueNumber are as they were, because everything is gathered in locals first; in
+// then stands behind the last line taken, so that the caller can tell how far the reading got.
+bool ReadRecords(Lines& in, FiscalRecordList& records, wxString& uniqueNumber) {
     wxString unique, classText, date;
     int32_t count = 0;
     // COUNT is held to 0..kRecordPositions before the list is sized by it, so a damaged number
@@ -284,3 +299,62 @@
     uniqueNumber = unique;
     return true;
 }
+
+#if wxDEBUG_LEVEL >= 2
+// The key of the first value that did not come back as written, null when all did.
+const wchar_t* FirstDifference(const FiscalRecord& written, const FiscalRecord& loaded) {
+    if (loaded.MEMIDX != written.MEMIDX) return L"MEMIDX";
+    if (loaded.TYPE != written.TYPE) return L"TYPE";
+    // The writer cuts the seconds to 32 bits, so a date beyond them comes back changed by design.
+    const FMDateTime date(static_cast<int64_t>(static_cast<int32_t>(written.DATE.seconds)));
+    if (loaded.DATE != date) return L"DATE_ENCODED";
+    if (loaded.FIELDS.size() != written.FIELDS.size()) return L"FIELDS";
+    for (size_t j = 0; j < written.FIELDS.size(); ++j) {
+        const RecordField& w = written.FIELDS[j];
+        const RecordField& l = loaded.FIELDS[j];
+        if (l.TYPE != w.TYPE) return L"FIELD TYPE";
+        if (l.IVALUE != w.IVALUE) return L"IVALUE";
+        if (l.SVALUE != w.SVALUE) return L"SVALUE";
+    }
+    return nullptr;
+}
+
+// Asserts that the reader gets back from text what the writer was given. The class text is not
+// compared, since the reader does not hand it out.
+void CheckReadsBack(const std::string& text, const wxString& uniqueNumber,
+                    const FiscalRecordList& records) {
+    // Both are written but refused on purpose: more records than a memory holds, a NUL in a value.
+    if (records.size() > static_cast<size_t>(kRecordPositions) ||
+        text.find('\0') != std::string::npos)
+        return;
+    Lines in(text.data(), text.size());
+    FiscalRecordList loaded;
+    wxString unique;
+    if (!ReadRecords(in, loaded, unique)) {
+        const wxString message(L"Record file text refused, last line read: " +
+                               std::to_wstring(in.Taken()));
+        wxFAIL_MSG(message);
+        return;
+    }
+    if (unique != uniqueNumber || loaded.size() != records.size()) {
+        const wxString message(L"Record file text read back with another UNIQ or COUNT");
+        wxFAIL_MSG(message);
+        return;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const wchar_t* key = FirstDifference(records[i], loaded[i]);
+        if (!key) continue;
+        const wxString message(L"Record file text read back with another " + std::wstring(key) +
+                               L" in record " + std::to_wstring(i));
+        wxFAIL_MSG(message);
+        return;  // one layout mistake tends to show in every record
+    }
+}
+#endif
+}  // namespace
+
+bool ReadWrittenRecordText(const char* data, size_t size, FiscalRecordList& records,
+                           wxString& uniqueNumber) {
+    Lines in(data, size);
+    return ReadRecords(in, records, uniqueNumber);
+}
